CCLayerColor accepts negative and NaN widths and heights as they come. They end up in the content size, and draw() builds its rectangle from them, although a CCRect with a negative size spans the other side of its origin. A bar whose computed width drops below zero should look empty, not reach backwards from the node.

A negative or NaN dimension given to the initialisers, the factories or the change calls should count as 0, with the content size reporting 0. A layer without a positive width and height should draw nothing, even when setContentSize supplied the size directly.

CCLayerColor keeps its dimensions in one place, the content size. initWithColorWidthHeight writes width and height into it unchanged, and so do changeWidth, changeHeight and changeWidthAndHeight. draw() then passes CCRectMake(0, 0, m_tContentSize.width, m_tContentSize.height) to fillRect. Nothing on that path asks whether the numbers describe a rectangle that can be filled.

That matters because CCRect gives a negative size a meaning: it spans the other way from the origin. Take a layer of 200 by 100 and call changeWidth(-40). The content size becomes (-40, 100), and the rectangle handed to fillRect has a minimum x of -40 and a maximum x of 0. Unless fillRect rejects such a rectangle, which still has to be checked, 40 points of colour appear to the left of the node. A caller that shrinks a bar by a computed amount can easily step slightly below zero, and what it means by that is an empty bar.

NaN comes from the same kind of arithmetic, for instance a progress fraction of 0 divided by 0. Today changeWidth stores it like any other value, and draw() builds a rectangle with a NaN width. Corners computed from that are NaN too, and what a renderer makes of them is probably not defined anywhere. The value also persists: a later changeHeight(50) reads the width back from the content size and keeps the NaN.

I want the correction where the value enters, not only where it is drawn. The content size is used for more than the fill: the node derives its anchor in points and its bounding box from it, so a negative width that is merely hidden at drawing time would still move the pivot and distort the box. A small file-local function, fillExtent, returns the value when it is greater than 0 and 0.0f otherwise. After changeWidth(-40) the 200 by 100 layer holds (0, 100), and a following changeWidth(60) gives (60, 100), so the height survives the empty phase.

The form of the comparison is deliberate. NaN > 0 is false, so one test covers both bad cases. The engine's clampf looks like the obvious tool, but it tests value < lo and then value > hi, both of which are false for NaN, so it would return the NaN. Taking the absolute value would be worse, because a bar that goes below zero would start growing again. Returning false from initWithColorWidthHeight is also wrong: the factories would then return null, and callers such as the one that builds the white bar in TextFieldLabel use the result as a layer. An empty layer that can be resized later is the milder outcome.

Correcting the entry points does not cover everything, since setContentSize is inherited and public and stores whatever it receives. I do not want to override it, because that needs a declaration in the header and would change a general node operation. Instead draw() checks, just before the fill, that the content size has a positive width and height, and returns if it does not. With setContentSize(CCSizeMake(-40, 100)) the content size still reads (-40, 100), as the caller asked, but fillRect is not called.

There is a choice in changeWidth and changeHeight about the dimension that is read back. I leave it exactly as stored and correct only the argument. A call that names the width should not quietly rewrite a height that someone set through setContentSize, and the check in draw() already keeps an unusable height off the screen. changeWidthAndHeight receives both values, so it corrects both.

For positive dimensions fillExtent returns its argument unchanged, so window-sized layers and bars built from fractions of the window keep their sizes and their fill. A dimension of exactly 0 stays 0; the one difference is that draw() no longer passes the empty rectangle to fillRect, which saves a call and should not change a pixel. Positive infinity passes the comparison and is treated as before, because 0 is not an obviously better reading of it. The colour and the opacity play no part in any of this.

A test should build a 200 by 100 layer, call changeWidth(-40) and expect a content size of (0, 100) and no fill from a counting renderer, then call changeWidth(60) and expect (60, 100) and one fill. The same check with a NaN width guards the direction of the comparison. Two further cases are worth pinning down: layerWithColorWidthHeight with a negative height returns a layer whose height is 0, not null, and a negative size set through setContentSize produces no fill while the size itself stays readable as given.

@@ -2,7 +2,8 @@
  * Draws a rectangle of one colour and opacity over the node's content size. The factories and the
  * init forms all end in one initialiser, with transparent black and the window size filling in for
  * values not given. Drawing reads the fields afresh each time, so a new size or colour needs no
- * rebuilding.
+ * rebuilding. A negative or NaN dimension given to the initialisers or the change calls counts as
+ * 0, and a layer without a positive width and height draws nothing.
  */
 #include "CCLayerColor.h"
 
@@ -10,6 +11,19 @@
 #include "QuadDrawing.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The width or height to store for a requested one. CCRect lets a negative size span the other way,
+// which would put the fill on the far side of the node's origin, so anything below 0 becomes 0: -40
+// gives 0, 60 stays 60. The comparison is false for NaN too, so NaN also becomes 0; clampf would
+// let it through.
+GLfloat fillExtent(GLfloat extent) { return extent > 0.0f ? extent : 0.0f; }
+
+// False for a zero, negative or NaN dimension.
+bool hasArea(const CCSize& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+}  // namespace
 
 // Opacity 0 means that nothing is drawn until an initialiser sets a visible colour.
 CCLayerColor::CCLayerColor()
@@ -59,15 +73,25 @@
     if (!CCLayer::init()) return false;
     m_tColor = ccc3(color.r, color.g, color.b);
     m_cOpacity = color.a;
-    setContentSize(CCSizeMake(width, height));
+    // An unusable dimension is not a failure: the layer starts out empty and can be resized later.
+    setContentSize(CCSizeMake(fillExtent(width), fillExtent(height)));
     return true;
 }
 
 // The content size is the only record of the dimensions, so the one not being changed is read back
-// from it.
-void CCLayerColor::changeWidth(GLfloat width) { setContentSize(CCSizeMake(width, m_tContentSize.height)); }
-void CCLayerColor::changeHeight(GLfloat height) { setContentSize(CCSizeMake(m_tContentSize.width, height)); }
-void CCLayerColor::changeWidthAndHeight(GLfloat width, GLfloat height) { setContentSize(CCSizeMake(width, height)); }
+// from it. That one is kept exactly as stored; only the dimensions passed in are corrected, so a bar
+// shrunk past 0 is empty and keeps its other dimension for when it grows again.
+void CCLayerColor::changeWidth(GLfloat width) {
+    setContentSize(CCSizeMake(fillExtent(width), m_tContentSize.height));
+}
+
+void CCLayerColor::changeHeight(GLfloat height) {
+    setContentSize(CCSizeMake(m_tContentSize.width, fillExtent(height)));
+}
+
+void CCLayerColor::changeWidthAndHeight(GLfloat width, GLfloat height) {
+    setContentSize(CCSizeMake(fillExtent(width), fillExtent(height)));
+}
 
 void CCLayerColor::draw() {
     if (m_cOpacity == 0) return;
@@ -79,6 +103,9 @@
         color.g = static_cast<GLubyte>(color.g * m_cOpacity / 255);
         color.b = static_cast<GLubyte>(color.b * m_cOpacity / 255);
     }
+    // setContentSize is inherited and stores any size it is given, so the stored size is checked
+    // here as well.
+    if (!hasArea(m_tContentSize)) return;
     // The rectangle is in the node's own coordinates; the transform carries position, scale and
     // rotation.
     draw_detail::fillRect(draw_detail::currentRenderer(), nodeToWorldTransform(),
